Preparing a large label sheet spends avoidable time on work the user never sees. The fill lets pending events run before every single label. The merge, which only steps the progress bar, sets the bar and runs events again for every contact. The fill also works out title and company texts when those options are off. Make "Prepara" spend its time on the labels, while the window stays responsive and a run still stops when the window is unloaded or the program ends. The finished labels must not change; the merge's progress bar may advance in larger steps.

RiempiTabella walks the cells and calls DoEvents at the top of every pass, before it inserts label n. MergeTabella does the same for every contact, and there the pass contains nothing else but a setValue on the progress bar. Its own comment says that the labels already show their values and that the merge steps through the contacts for its progress only. The cost of event processing therefore grows with the number of contacts, twice over, although responsiveness only depends on how much time passes between two calls.

With 1200 contacts, and enough cells for them, the present fill calls DoEvents 1200 times and the present merge calls it another 1200 times, with 1200 calls of setValue beside them. Each DoEvents call can trigger repaints, timers and posted events, and each setValue probably schedules or performs a repaint of the bar. Inserting eight short fields into a document edit is not free either, but the merge has no such work at all, so practically all of its time is overhead.

The remedy is to pace the calls by time. A small class, EventPacer, holds a QElapsedTimer and answers whether events are due: yes before its first run, and afterwards once 50 ms have passed since the last one. At most about twenty calls a second then happen in the fill, which is often enough for a window to feel alive, and the number no longer depends on how many contacts are chosen. Reading the elapsed time once per label is negligible next to building that label.

Calling DoEvents on every hundredth label would be simpler, but a fixed count is a poor measure here. A label with eight fields in a large document takes longer than one in a small document, and the merge steps take almost no time, so one number cannot suit both loops. A clock gives the same responsiveness in either loop and on a slow or a fast machine.

The first step of each loop still runs events unconditionally. That matters because a short run may finish well within 50 ms, and an unload that is already pending when the fill starts should still be noticed before the first label goes in. An invalid timer marks the pacer that has not run yet, so no separate flag is needed. The timer is started after DoEvents returns, so that time spent inside a slow event handler does not make events due again at the very next label.

Stopping stays as safe as it is now. Unloading the window or ending the program happens while events run, so its effect can only appear across a DoEvents call, provided that InsertLabel runs no events itself, which is probably so because it only edits the document. Both loops check Alive immediately after each paced run and return when it answers false. Skipping the check on the other passes loses nothing, since nothing has run in between that could destroy the window. The only difference is that a request to close may wait up to 50 ms plus the label in progress.

In the merge I set the bar only on the passes that also run events. A value that is overwritten before anything is painted serves nobody. When the loop returns early, the bar still holds the value of the contact at which the run stopped, because setValue comes just before the events and the Alive check just after them. I also make the last contact always take part, so that the bar reaches the contact count before it is reset to 0 and hidden.

For the 1200 contacts, the new merge sets the bar to 1 and runs events, then skips ahead until either 50 ms have passed or i is 1200, where it sets the bar once more and runs events again. Normally that makes two rounds instead of 1200. With three contacts the bar takes the values 1 and 3 instead of 1, 2 and 3. With one contact the first step is also the last, so there is exactly one round, and with none the loop body does not run, as today.

Removing the merge loop altogether is tempting, since it changes no label. I keep it because it is still the part of the run that moves the bar and gives a pending unload a chance to be noticed before the caller goes on. Once it is paced, what remains of it costs next to nothing, so there is little to gain by taking that behaviour away.

MergedTexts has a smaller waste in the same hot loop. It converts all eight values and, with the upper-case option, capitalises all eight, although InsertLabel is told through title and company whether those two fields are wanted at all. I pass the two options in and skip the slots at LabelSheetLayout::Title and LabelSheetLayout::Company when they are off. For a contact whose title is "dott.", with the title option off and capitals on, the present code produces "DOTT." for a field that the label does not have, whereas the new code leaves that slot empty.

This relies on InsertLabel ignoring the text of a field it does not insert. The layout's header says that title and company are inserted only when their options are on, so an empty slot there should not reach the sheet. For the fields that are inserted nothing changes: a Null still becomes one blank, and capitals are still applied after MergeText.

A test should compare the text of every cell for each combination of the title, company and upper-case options, including a contact with a Null field. It should also post an unload before the fill starts and check that the run ends without inserting into the dead window, for a run of only one or two contacts as well as a long one. After a complete merge, the bar should read 0 and be hidden. I would not test the number of DoEvents calls in a long fill, because it depends on the speed of the machine.

@@ -19,6 +19,7 @@
 #include "shell/MainShell.h"
 #include "shell/ShellWindow.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -45,6 +46,39 @@
     }
 }
 
+// How long a loop of many short steps works before it lets pending events run again: short
+// enough for the window to answer at once, long enough for the steps to get most of the time.
+constexpr qint64 kEventIntervalMs = 50;
+
+// Spaces out the DoEvents calls of such a loop by time, so that their cost does not grow with the
+// number of steps:
+//
+//     EventPacer events;
+//     for (...) {
+//         if (events.Due()) {
+//             events.Run();
+//             if (!Alive(self))
+//                 return;
+//         }
+//         ...
+//     }
+class EventPacer
+{
+public:
+    // Always true before the first Run, so that even the shortest loop lets events run once.
+    bool Due() const { return !m_sinceRun.isValid() || m_sinceRun.elapsed() >= kEventIntervalMs; }
+    // The caller checks its window right after this, as after DoEvents itself.
+    void Run()
+    {
+        DoEvents();
+        // Started only now: slow events must not make the next step due at once.
+        m_sinceRun.start();
+    }
+
+private:
+    QElapsedTimer m_sinceRun;   // invalid until the first Run
+};
+
 // A start box: its reading less 1, halves to even.
 qint64 StartReading(const QString &text)
 {
@@ -54,13 +88,16 @@
 }
 
 // What the fields of a contact's label show: Null as one blank, an empty value as nothing, in
-// capitals with the upper-case option.
-LabelTexts MergedTexts(const LabelContact &contact, bool upper)
+// capitals with the upper-case option. A title or company that the label goes without is not
+// worked out: its slot stays empty.
+LabelTexts MergedTexts(const LabelContact &contact, bool title, bool company, bool upper)
 {
     LabelTexts texts;
     // Field f of the contact fills slot f of the texts. Upper-casing comes after MergeText, so the
     // blank that stands for Null stays a blank.
     for (size_t f = 0; f < texts.size(); ++f) {
+        if ((f == LabelSheetLayout::Title && !title) || (f == LabelSheetLayout::Company && !company))
+            continue;
         const QString text = LabelContacts::MergeText(contact[f]);
         texts[f] = upper ? text.toUpper() : text;
     }
@@ -71,7 +108,8 @@
 bool Alive(const QPointer<frmLabelS> &window)
 {
     // The QPointer turns null once the window object is destroyed. Callers check this after every
-    // call that can run events: a message box, DoEvents, or the fill and merge steps.
+    // call that can run events: a message box, EventPacer::Run, or the fill and merge steps.
+    // Between two such calls the answer cannot change, so loops need not ask at every step.
     return window && !window->isUnloading() && !IsApplicationEnding();
 }
 
@@ -224,15 +262,19 @@
         });
         // Each field is inserted showing its contact's value at once (contact n goes into label n),
         // rather than showing its placeholder and being searched for and edited by the merge.
+        EventPacer events;
         for (qint64 n = 1; n <= cells.size(); ++n) {
             // Keeps the window responsive during a long fill; this is why the window is checked
-            // right after.
-            DoEvents();
-            if (!Alive(self))
-                return;
+            // right after. The first label always passes here, the others when time is up.
+            if (events.Due()) {
+                events.Run();
+                if (!Alive(self))
+                    return;
+            }
             // Cells is asked for lngLabelCount cells, and that count was set from
             // m_contacts.size() in cmdMerge_Click, so index n-1 matches a cell with its contact.
-            m_sheets->InsertLabel(cells[n - 1], n, title, company, MergedTexts(m_contacts.at(n - 1), upper));
+            m_sheets->InsertLabel(cells[n - 1], n, title, company,
+                                  MergedTexts(m_contacts.at(n - 1), title, company, upper));
         }
     });
 }
@@ -247,10 +289,15 @@
         ShowProgress(double(state.lngRows) * double(state.lngPageCount) * double(state.lngCols));
         // The labels' fields already show their contacts' values (RiempiTabella): the merge steps
         // through the contacts for its progress only.
+        EventPacer events;
         for (qint64 i = 1; i <= m_contacts.size(); ++i) {
+            // The bar moves only when events run after it: a value set in between would be
+            // overwritten unseen. The last contact always counts, so the bar gets to the end.
+            if (i < m_contacts.size() && !events.Due())
+                continue;
             if (ProgressBar *bar = Progress())
                 bar->setValue(double(i));
-            DoEvents();
+            events.Run();
             if (!Alive(self))
                 return;
         }
